The tests for validate_settings try bad sigmas unevenly. With color_blur on, METHOD_COLOR is refused only for an x sigma of 0 and a y sigma of 200, so a check that let NaN, infinity or a value just over the limit through there would go unnoticed. We want the same bad sigmas, and the extreme accepted ones, tried on x and y for the colour blur and for the high-pass methods. An unused pair with oversized sigmas should still be accepted. Please also cover infinite strength, bad strengths on both kinds of operation, and a negative correction.

The first test is a table of hand-picked rows, each with both sigma pairs, a method and the name of the sigma that must be refused. That suits the question of which pair is read, because the difference between two rows is easy to see. It suits the limits less well, since each row tries only one bad value on one axis of one method.

The colour rows show the gap. With color_blur on, the refused ones are an x sigma of 0 and a y sigma of 200. NaN does appear in the colour pair, but only in rows where that pair is unused and the settings must be accepted. So no row says that a NaN the colour blur would really use has to be refused.

That matters because a NaN slips through any check written as a search for values below or above the limits. If the colour branch of the validator had such a check while the high-pass branch had a sound one, the colour rows would still pass. The validator probably shares one range check between the pairs, but a test should not depend on that.

I could add the missing rows to the table by hand. The full cross product is four ways of blurring, two axes and eight bad values, which makes 64 refusals, and a table of that length would hide the rows about pair selection. A nested loop states the rule directly: whatever blurs, either sigma may be the bad one, and the message must name it.

For the loop I need to say which fields a given operation reads. A small struct with the method, color_blur and two pointers to float members of OperationSettings does this without a branch in the test body. The four entries are the colour blur, METHOD_GAUSS, METHOD_POLYNOME and the unlisted method 7. The last one belongs there because OperationSettings documents any other value as Polynome, and the comment on the first test already says that 7 uses the high-pass pair.

The checks on a refusal message now sit at the end of the first test's loop: the bad sigma is named, its partner is not, and the text contains 128.333. The sweep needs exactly the same checks, so I move them into a function that both tests call. None of them is loosened. One behaviour improves: ASSERT_FALSE in the loop ends the whole test at the first wrongly accepted case, whereas in a function it ends only that call, and the later cases still run.

A failure inside a shared function points at the function's own line, so the trace has to carry the context. The table keeps its SCOPED_TRACE with the case name, the sweep traces the blur and the value, and the function adds the sigma it expects to be refused. Without that last part, a failure in the sweep would not say whether x or y was under test.

Take METHOD_COLOR with color_blur on, an x sigma of 2 and a y sigma of NaN. No colour row expects a refusal for it today, so a validator that accepted it would pass those rows. In the sweep this input must fail, with a message that contains ysigma and 128.333 but not xsigma. With 2 in y and NaN in x, the two names swap. The partner is always 2, a value the colour rows already use beside a bad sigma, so it cannot cause the refusal itself.

The accepting side needs the same treatment, because a validator that refused too much would satisfy a sweep made only of refusals. I try 0.1 and LARGEST_ACCEPTED on each axis of each blur. I do not go below 0.1, since the checks around these lines do not settle where between 0 and 0.1 the lower limit lies. The upper limit is safe to expect for the colour pair, because the refusal of 200 there must already quote 128.333.

The unused pair deserves a closer look too. The row in which the colour blur ignores the high-pass puts NaN and 0 there, and the row for the opposite direction does the same with the colour pair. Neither has a value over the upper limit, so I add one row for each direction with oversized sigmas in the unused pair, and both must be accepted. These stay in the table, because pair selection is its subject.

Strength has a similar imbalance. The rows refuse 100.5 for METHOD_GAUSS, but -1 and NaN only for METHOD_COLOR. I add 200 for the colour method, then -0.5 and NaN for METHOD_POLYNOME and infinity for METHOD_GAUSS. The whole text is compared, as in the existing rows, so -0.5 must read "strength is -0.5" and infinity must read "strength is inf". I expect the latter from the existing "nan", since the standard formatting functions print both in that style. For correction, 2 is the refused value there, and I add -1 for METHOD_GAUSS, because the message allows only 0 or 1. The colour row with -7 still shows that a negative correction is harmless where it is not read.

I leave combinations of several bad values out. If both sigmas are bad, or a sigma and the strength, the validator has to choose what to report first, and nothing in these checks settles that order. The comment at the top of the file counts two tests, so it has to describe the new ones as well, and the comment above the strength table should say why both kinds of operation now get bad strengths.

@@ -2,7 +2,8 @@
  * Runs tables of settings through validate_settings and checks both the verdict and the message.
  * Each case starts from the default settings and overrides only the fields under test, so a
  * refusal can be traced to them. The first test covers which pair of sigmas is checked for a given
- * method and how large a sigma may be; the second covers strength and correction.
+ * method and how large a sigma may be; the next two try the limits on both axes of every blur; the
+ * last covers strength and correction.
  */
 #include "settings/settings_validation.h"
 
@@ -33,6 +34,43 @@
   const char *refused;  // the parameter named in the message, or null when accepted
 };
 
+// One way to blur: the method, its color_blur and the two sigmas that this choice reads.
+struct BlurChoice {
+  const char *name;
+  int32_t method;
+  bool color_blur;
+  float OperationSettings::*xsigma;
+  float OperationSettings::*ysigma;
+};
+
+const BlurChoice BLUR_CHOICES[] = {
+    {"colour blur", METHOD_COLOR, true, &OperationSettings::color_xsigma, &OperationSettings::color_ysigma},
+    {"Gauss", METHOD_GAUSS, false, &OperationSettings::hp_xsigma, &OperationSettings::hp_ysigma},
+    {"Polynome", METHOD_POLYNOME, false, &OperationSettings::hp_xsigma, &OperationSettings::hp_ysigma},
+    {"other method", 7, false, &OperationSettings::hp_xsigma, &OperationSettings::hp_ysigma},
+};
+
+// The default settings with the given sigmas in the pair that the blur reads.
+OperationSettings blur_settings(const BlurChoice &blur, float xsigma, float ysigma) {
+  OperationSettings s = default_operation_settings();
+  s.method = blur.method;
+  s.color_blur = blur.color_blur;
+  s.*(blur.xsigma) = xsigma;
+  s.*(blur.ysigma) = ysigma;
+  return s;
+}
+
+// The message must name the bad sigma and not its partner, so a text that always mentioned both
+// would fail.
+void expect_sigma_refused(const CoreStatus &status, const std::string &refused) {
+  SCOPED_TRACE("expecting a refusal of " + refused);
+  ASSERT_FALSE(status.ok);
+  const std::string other = refused == "xsigma" ? "ysigma" : "xsigma";
+  EXPECT_NE(status.message.find(refused), std::string::npos) << status.message;
+  EXPECT_EQ(status.message.find(other), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find("128.333"), std::string::npos) << status.message;  // the valid range
+}
+
 TEST(SettingsValidation, SigmasTheOperationBlursWithMustFitTheKernel) {
   // METHOD_COLOR uses the colour pair, and only with color_blur on; other methods, even the
   // unlisted 7, use the high-pass pair whatever color_blur says. Each refused case has one bad
@@ -53,6 +91,8 @@
       {"colour blur ignores the high-pass", METHOD_COLOR, 1, 0.1f, 16, NaN, 0, nullptr},
       {"colour blur x zero", METHOD_COLOR, 1, 0, 2, 64, 64, "xsigma"},
       {"colour blur y too large", METHOD_COLOR, 1, 2, 200, 64, 64, "ysigma"},
+      {"colour blur ignores a large high-pass", METHOD_COLOR, 1, 2, 2, INF, 200, nullptr},
+      {"high-pass ignores large colour sigmas", METHOD_GAUSS, 1, INF, 200, 64, 64, nullptr},
       {"high-pass ignores colour sigmas", METHOD_GAUSS, 1, NaN, 0, 64, 64, nullptr},
   };
   for (const ValidationCase &c : cases) {
@@ -69,13 +109,33 @@
       EXPECT_TRUE(status.ok) << status.message;
       continue;
     }
-    ASSERT_FALSE(status.ok);
-    // The message must name the bad sigma and not its partner, so a text that always mentioned
-    // both would fail.
-    const std::string other = std::string(c.refused) == "xsigma" ? "ysigma" : "xsigma";
-    EXPECT_NE(status.message.find(c.refused), std::string::npos) << status.message;
-    EXPECT_EQ(status.message.find(other), std::string::npos) << status.message;
-    EXPECT_NE(status.message.find("128.333"), std::string::npos) << status.message;  // the valid range
+    expect_sigma_refused(status, c.refused);
+  }
+}
+
+// The table above tries only a few bad values per method; here each one meets both axes of every
+// blur. The partner sigma is 2, which passes, so the refusal comes from the bad one.
+TEST(SettingsValidation, EveryBlurRefusesABadSigmaOnEitherAxis) {
+  const float bad_sigmas[] = {-INF, -1, 0, SMALLEST_REFUSED, 1e10f, std::numeric_limits<float>::max(), INF, NaN};
+  for (const BlurChoice &blur : BLUR_CHOICES) {
+    for (const float bad : bad_sigmas) {
+      SCOPED_TRACE(testing::Message() << blur.name << " with sigma " << bad);
+      expect_sigma_refused(validate_settings(blur_settings(blur, bad, 2)), "xsigma");
+      expect_sigma_refused(validate_settings(blur_settings(blur, 2, bad)), "ysigma");
+    }
+  }
+}
+
+// The counterpart: a validator that refused too much would pass the test above.
+TEST(SettingsValidation, EveryBlurAcceptsExtremeSigmasOnEitherAxis) {
+  for (const BlurChoice &blur : BLUR_CHOICES) {
+    for (const float good : {0.1f, LARGEST_ACCEPTED}) {
+      SCOPED_TRACE(testing::Message() << blur.name << " with sigma " << good);
+      const CoreStatus x = validate_settings(blur_settings(blur, good, 2));
+      EXPECT_TRUE(x.ok) << x.message;
+      const CoreStatus y = validate_settings(blur_settings(blur, 2, good));
+      EXPECT_TRUE(y.ok) << y.message;
+    }
   }
 }
 
@@ -84,8 +144,8 @@
 // correction only where the high-pass reads it.
 TEST(SettingsValidation, StrengthAndCorrectionMustLieInTheirRange) {
   // The sigmas keep their defaults, which pass, so a refusal here comes from strength or
-  // correction. Strength is checked for METHOD_COLOR too, while a correction of -7 is accepted
-  // there.
+  // correction. Both kinds of operation read strength, so METHOD_COLOR and the high-pass each get
+  // values below, above and NaN. METHOD_COLOR reads no correction and accepts -7.
   const struct {
     const char *name;
     int32_t method;
@@ -98,7 +158,12 @@
       {"above", METHOD_GAUSS, 100.5, 0, "Pellisand: strength is 100.5; it must be a number from 0 to 100"},
       {"negative", METHOD_COLOR, -1, 0, "Pellisand: strength is -1; it must be a number from 0 to 100"},
       {"NaN", METHOD_COLOR, NaN, 0, "Pellisand: strength is nan; it must be a number from 0 to 100"},
+      {"colour above", METHOD_COLOR, 200, 0, "Pellisand: strength is 200; it must be a number from 0 to 100"},
+      {"high-pass negative", METHOD_POLYNOME, -0.5, 0, "Pellisand: strength is -0.5; it must be a number from 0 to 100"},
+      {"high-pass NaN", METHOD_POLYNOME, NaN, 0, "Pellisand: strength is nan; it must be a number from 0 to 100"},
+      {"infinite", METHOD_GAUSS, INF, 0, "Pellisand: strength is inf; it must be a number from 0 to 100"},
       {"correction 2", METHOD_POLYNOME, 50, 2, "Pellisand: correction is 2; it must be 0 (subtract) or 1 (divide)"},
+      {"correction -1", METHOD_GAUSS, 50, -1, "Pellisand: correction is -1; it must be 0 (subtract) or 1 (divide)"},
       {"colour reads no correction", METHOD_COLOR, 50, -7, nullptr},
   };
   for (const auto &c : cases) {
